The channel edit form and the channel record are matched up twice, by bare numbers. `LoadChannel` reads the flags by literal bit index, and `StoreChannel` writes them by literal field kind, which is offset from the bit index. The inversion of the Yes/No flags and the none text of the tone boxes are also handled separately in each direction. A slip in one function would silently load one option and store another. We want each flag's bit and its inversion stated once, under the names the radio code already uses. What the form shows and what gets stored must stay as they are.

`LoadChannel` and `StoreChannel` are the two halves of one mapping, but each spells out its own copy. Loading copies the decoded flags into the form through `bits[2]`, `bits[3]`, `bits[4]`, `bits[5]`, `bits[0]` and `bits[6]`. Storing builds an array of pairs whose first member is a plain integer from 0 to 11. The numbers in the two functions do not match, because a flag's field kind is its bit index plus 4. A reader therefore has to do that sum for each flag to see that the two functions agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If somebody changes a kind in `StoreChannel` and forgets the index in `LoadChannel`, the code still compiles. The form would then load one option and store another, and since every store writes the whole record, a single tone change would be enough to spread the mistake into the image.

The names needed to avoid this already exist. `RadioImage::ChannelFlag` names each bit of the flag byte, from `BusyLock` at 0 to `ChannelWhisper` at 7. The codec header declares `FieldRxFreq`, `FieldTxFreq`, `FieldRxTone`, `FieldTxTone` and `FieldFirstFlag` for the field kinds, and its comment says that kinds 4 to 11 are bits 0 to 7. This file simply does not use any of them, so I can take the vocabulary as it stands and leave the headers alone.

I want one description of the flags that both directions read. Two small constant tables do this, `Boxes` and `Lists`, and each entry pairs a pointer to a member of `TChannelForm` with a `ChannelFlag`. Loading walks the tables and assigns to the form, and storing walks the same tables and reads from it. A wrong pairing would then be wrong in both directions at once, so a box would at least come back the way it was stored.

I use two tables because there are two kinds of field. `ScanAdd`, `BusyLock`, `Compander`, `Scrambler` and `Whisper` are `bool` members whose bit is inverted. `Narrow` and `HighPower` are `int` list indexes whose bit is used as it is. A single table would need a variant of member pointers plus an inversion marker, and a marker could be set wrongly for one entry. With separate types, the table an entry belongs to decides both the member type and the inversion.

I also considered replacing only the literals with enumerators inside the two functions. That would make the numbers readable, but the list of flags would still exist twice, and so would the rule that 0 means on. It would remove the arithmetic and leave the chance of drifting apart, which is the part that worries me.

`Whisper` needs care. `StoreChannel` writes it as kind 11, but `LoadChannel` never reads it, because `TChannelData::Flags` holds only seven entries, for bits 0 to 6. Reading index 7 of that array would be out of bounds. The loading loop over `Boxes` therefore compares the bit with `record.Flags.size()` and leaves the box as it is when the bit was not decoded. `Whisper` stays in the table, so storing still writes it.

The step from a flag to its field kind becomes one function, `FlagKind`, which adds the flag's value to `FieldFirstFlag`. A `static_assert` checks that the last flag, `ChannelWhisper`, lands on `FieldLastFlag`. If someone moves `FieldFirstFlag`, `FieldLastFlag` or `ChannelWhisper` alone, the build stops instead of the editor writing to a neighbouring field.

Take a form with `BusyLock` ticked, `Narrow` at 1 and `HighPower` at 0. The present `StoreChannel` passes kind 4 with "0", kind 6 with "1" and kind 7 with "0". In the new code `FlagKind` gives 4 + 0, 4 + 2 and 4 + 3 for these flags, which are the same kinds, and `OffText` and `std::to_string` give the same texts. An unticked `Whisper` goes out as kind 11 with "1" in both versions.

In the other direction, suppose the decoded flags are 0, 1, 1, 0, 1, 1, 0 for bits 0 to 6. The present lines set `BusyLock` to true, `Narrow` to 1, `HighPower` to 0, `ScanAdd` and `Compander` to false, and `Scrambler` to true. The table loop reads the same positions with the same rules and arrives at the same form. Bit 1 is `SpareFlag`, which neither version loads or stores.

The order of the writes matters for the first fields. According to the codec's declared contract, an empty receive frequency empties the whole record, and an empty transmit frequency also clears the transmit tone. So the receive frequency must go first and the transmit frequency before its tone, and I keep that order and state the reason in a comment. The two list flags now follow the box flags, which makes no difference because each kind is a separate bit of the same byte.

The tone boxes have the same two-way split. Loading turns an empty tone into `none_` with a conditional expression for each box, and storing turns `none_` back into an empty tone through a local lambda. I put the two conversions next to each other as `ToneToBox` and `BoxToTone`. The transmit-off state is also written out twice, once when a loaded record has a negative `TxFreq` and once when the user blanks the transmit box in `TxChanged`. Both clear the text, reset the tone to the none text and disable the tone box, so one helper can serve both.

Failure handling in `StoreChannel` stays the same. The result of `SetChannelField` is still discarded on purpose, so a refused transmit text leaves that field's bytes alone while the remaining fields are stored. After the writes, `Modified` is set as before. The temporary strings passed to the storing lambda live until the call has finished, so taking them as `std::string_view` is safe.

The existing channel editor tests should pass untouched, since no signature and no result changes. A useful extra test would tick one box at a time, store, load into a second editor on the same `TALL`, and check that only that box comes back ticked. It should repeat this for `Narrow` and `HighPower` and compare the flag byte with `ChannelFlagBit`. The round trip alone would not notice a consistently wrong bit, so the comparison by name is what pins the stored format.

@@ -2,7 +2,8 @@
  * Keeps the single-channel form and moves it between the image and the editor. LoadChannel decodes
  * the current channel into Form. Each Changed handler normalizes the edited text, and StoreChannel
  * writes every field back and tells the host. Tone boxes show none_ in place of an empty tone, and
- * the Yes/No flags are stored inverted, with 0 meaning on.
+ * the Yes/No flags are stored inverted, with 0 meaning on. Boxes and Lists say which flag bit keeps
+ * which box or list, for loading and storing alike.
  */
 #include "editors/ChannelEditor.h"
 
@@ -14,10 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
+
+using ChannelFlag = RadioImage::ChannelFlag;
+
+// A Yes/No box of the form and the flag bit that keeps it. The bit is stored inverted.
+struct BoxField {
+    bool TChannelForm::*Box;
+    ChannelFlag Flag;
+};
+
+// A list of the form and the flag bit that keeps its index. The bit is stored as it is.
+struct ListField {
+    int TChannelForm::*Index;
+    ChannelFlag Flag;
+};
+
+constexpr BoxField Boxes[] = {
+    {&TChannelForm::BusyLock, ChannelFlag::BusyLock},
+    {&TChannelForm::ScanAdd, ChannelFlag::ScanAdd},
+    {&TChannelForm::Compander, ChannelFlag::Compander},
+    {&TChannelForm::Scrambler, ChannelFlag::Scrambler},
+    {&TChannelForm::Whisper, ChannelFlag::ChannelWhisper},
+};
+
+constexpr ListField Lists[] = {
+    {&TChannelForm::Narrow, ChannelFlag::Narrow},
+    {&TChannelForm::HighPower, ChannelFlag::HighPower},
+};
+
+// The position of a flag in TChannelData::Flags.
+constexpr std::size_t FlagBit(ChannelFlag flag) {
+    return static_cast<std::size_t>(flag);
+}
+
+// The field kind SetChannelField takes for a flag.
+constexpr int FlagKind(ChannelFlag flag) {
+    return FieldFirstFlag + static_cast<int>(flag);
+}
+
+static_assert(FlagKind(ChannelFlag::ChannelWhisper) == FieldLastFlag);
+
+// Fills the boxes and lists from the decoded flags. The record has no entry for the Whisper bit, so
+// that box keeps its state.
+void ShowFlags(TChannelForm& form, const TChannelData& record) {
+    for (const BoxField& field : Boxes) {
+        const std::size_t bit = FlagBit(field.Flag);
+        if (bit < record.Flags.size()) {
+            form.*field.Box = record.Flags[bit] == 0;
+        }
+    }
+    for (const ListField& field : Lists) {
+        form.*field.Index = record.Flags[FlagBit(field.Flag)] ? 1 : 0;
+    }
+}
+
+// Transmit off shows as a blank box with no tone and a disabled tone box.
+void ShowTransmitOff(TChannelForm& form, const std::string& none) {
+    form.Tx.clear();
+    form.TxTone = none;
+    form.TxToneEnabled = false;
+}
+
+// An empty tone shows as the none text, and the none text is stored as an empty tone.
+std::string ToneToBox(const std::string& tone, const std::string& none) {
+    return tone.empty() ? none : tone;
+}
+
+std::string BoxToTone(const std::string& text, const std::string& none) {
+    return text == none ? std::string() : text;
+}
 
 // A ticked box is stored as "0".
 std::string OffText(bool ticked) {
@@ -77,25 +148,16 @@
     }
     EnableFields(true);
     Form.Rx = FormatFreq(record->RxFreq);
-    Form.RxTone = record->RxTone.empty() ? none_ : record->RxTone;
-    Form.TxTone = record->TxTone.empty() ? none_ : record->TxTone;
+    Form.RxTone = ToneToBox(record->RxTone, none_);
+    Form.TxTone = ToneToBox(record->TxTone, none_);
     // A negative transmit frequency means transmit off, so the box stays blank and its tone box is
     // disabled.
     if (record->TxFreq >= 0) {
         Form.Tx = FormatFreq(record->TxFreq);
     } else {
-        Form.Tx.clear();
-        Form.TxTone = none_;
-        Form.TxToneEnabled = false;
-    }
-    const auto& bits = record->Flags;
-    // Bits 2 and 3 are read directly as 0 or 1; the others count as on when they are 0.
-    Form.Narrow = bits[2] ? 1 : 0;
-    Form.HighPower = bits[3] ? 1 : 0;
-    Form.ScanAdd = bits[4] == 0;
-    Form.Compander = bits[5] == 0;
-    Form.BusyLock = bits[0] == 0;
-    Form.Scrambler = bits[6] == 0;
+        ShowTransmitOff(Form, none_);
+    }
+    ShowFlags(Form, *record);
 }
 
 void TChannelEditor::StoreChannel() {
@@ -103,26 +165,22 @@
     if (n < 1 || n > RadioImage::MaxChannels) {
         return;
     }
-    const auto tone = [&](const std::string& text) { return text == none_ ? std::string() : text; };
-    // Each field is written as text by field kind, and a tone box showing the none text becomes an
-    // empty tone.
-    const std::pair<int, std::string> fields[] = {
-        {0, Form.Rx},
-        {1, Form.Tx},
-        {2, tone(Form.RxTone)},
-        {3, tone(Form.TxTone)},
-        {4, OffText(Form.BusyLock)},
-        {6, std::to_string(Form.Narrow)},
-        {7, std::to_string(Form.HighPower)},
-        {8, OffText(Form.ScanAdd)},
-        {9, OffText(Form.Compander)},
-        {10, OffText(Form.Scrambler)},
-        {11, OffText(Form.Whisper)},
-    };
-    for (const auto& [kind, text] : fields) {
+    const auto store = [&](int kind, std::string_view text) {
         // A text the codec refuses (a transmit box that holds no number)
         // leaves that field's bytes as they were; the others are stored.
         (void)SetChannelField(all_, n, kind, text);
+    };
+    // An empty receive frequency empties the whole record and an empty transmit frequency clears
+    // the transmit tone, so the frequencies go before the fields they reset.
+    store(FieldRxFreq, Form.Rx);
+    store(FieldTxFreq, Form.Tx);
+    store(FieldRxTone, BoxToTone(Form.RxTone, none_));
+    store(FieldTxTone, BoxToTone(Form.TxTone, none_));
+    for (const BoxField& field : Boxes) {
+        store(FlagKind(field.Flag), OffText(Form.*field.Box));
+    }
+    for (const ListField& field : Lists) {
+        store(FlagKind(field.Flag), std::to_string(Form.*field.Index));
     }
     all_.Modified = true;
     host_.ImageEdited();
@@ -160,9 +218,7 @@
     // A blank transmit box turns transmit off and resets its tone. An unreadable text still calls
     // StoreChannel, which keeps that field's old bytes.
     if (TrimText(Form.Tx).empty()) {
-        Form.Tx.clear();
-        Form.TxTone = none_;
-        Form.TxToneEnabled = false;
+        ShowTransmitOff(Form, none_);
     } else if (const auto value = ParseFreqText(Form.Tx)) {
         const FreqCheck check = CheckFreqValue(*value, all_);
         if (check.Msg != FreqMsg::None) {
